The chat window tests can hold only one call, and it is handed to whichever window asks. If a chat window looked up the wrong contact's call, or metered the wrong session, these tests would still pass. The test listener also drops the contact that a command arrives with.

Let calls belong to a contact and levels to a session, keep the contact of each command, and cover two chat windows open at once. Each window should show and meter its own contact's call, and one call ending should leave the other running. The existing checks must stay as strict as they are.

The weakness sits in the test double, not in the window. `EnteredCalls::callOf` ignores its argument and returns the single `call` member. Whatever element a window passes, it gets the same answer, so a window that passed the wrong element would look correct. The `CallStates` interface says that `callOf` gives the contact's call, and the present double cannot tell whether that contract is used properly.

The levels have the same problem in a weaker form. `levels` compares the session id with the one in the single call, but there is one `microphone` and one `speaker` value for the whole double. Two sessions with different levels, or one known and one unknown session side by side, cannot be expressed. `levels` also dereferences `call` without asking whether it is set, and its own comment admits that levels may be read only while a call is entered.

`CommandLog` loses information too. `onContactCommand` receives the element and leaves the parameter unnamed, so only the command id is kept. The listener interface promises that a command from the window's rows comes with the window's own element. With two windows sharing one listener, that element is the only thing that tells their clicks apart.

I therefore replace the single call with a map keyed by JID, named `ongoing`, and the two level fields with a map from session id to `SessionLevels`, named `sessions`. A session the engine does not know is simply one without an entry, so the `sessionKnown` flag has no purpose any more. `levels` no longer touches any call, which also removes the unchecked dereference.

A smaller step would be to keep `call` and record which element was last asked for. That would catch a wrong argument, but it could not show two windows giving two different answers at the same moment. I could also key the map by element pointer. I prefer the JID because the room registry of these tests is already keyed by a JID, and a test can then enter a call before any window exists.

Concretely, suppose `bob@example.org` is in an established call and a window for `carol@example.org` asks for its call. Under the present lines `callOf` returns Bob's `CallState`, with state 3 and `session-1`, so Carol's window would show End call and Mute. Under the new lines the lookup for Carol's JID finds nothing and returns `std::nullopt`, so her tool row has to offer Call and her call row has to stay hidden.

For the levels, take a read of `session-2` while only `session-1` has an entry with 100 and 100. The new `levels` counts the read, finds no entry and returns false, leaving both outputs as they were. That is the refusal the interface describes for a missing session. A read of `session-1` at the same moment returns 100 for both values, so the two windows can be in different situations within one timer step.

The counter `levelReads` stays a single total and is still raised before any refusal. The check that no read happens after a call has ended depends on that, and a separate count per session could let a stray read under another id go unnoticed. The new test only needs to know that reading goes on after Bob's call has ended, and the total is enough for that.

`enter` has to know whose call it sets. I keep the one-argument form, which acts on `view`, so the tests that call it read as before. It forwards to a form that takes the window, derives the JID from `contact()`, and stores or erases the entry before it calls `updateCaption`. The order matters, because the window reads the call back while it rebuilds its rows.

The new test opens Bob's window first and clicks Mute while it is the only window. The fixture's `view` pointer holds one window, so I move the first into a local `unique_ptr` before opening Carol's. Destruction order stays safe, because a local of the test body goes before the fixture's timers, calls and log. Both windows open at the same place, and therefore I click in Bob's before Carol's can cover it and in Carol's while hers is the newest.

The test then goes through the states in which a mix-up would show. Carol's window has no call although Bob is talking, and its caption must not carry the handset. Next her phone rings on `session-2`, and her call row offers Answer and Ignore while Bob's still offers Mute after a fresh `updateCaption`. Her Answer click must arrive with her element, just as Bob's Mute arrived with his, and this is what the new `contacts` list compares.

The meters deserve care, because their numbers come from code outside these lines. I ask only that Bob's sending level is above 0 after 400 ms, and that Carol's sending peak and level stay 0 while her session has no entry. The meters test already expects exactly that of an unknown session. Once `session-2` gets its entry, another 400 ms has to light her meters as well. I expect two timers with the same number in one registry to work, since a program with several chat windows probably relies on it.

The end of a call is the last thing to pin down. Entering `std::nullopt` for Bob erases only his entry, so his call row hides and his tool row offers Call again. Carol's row must remain visible with Mute, and the read count must keep rising over the next 1000 ms. A window that stopped the other's timer would fail here.

The remaining tests need small adaptations that keep their strength. The first meter case enters its 100 and 60 under `session-1`. The meters test begins without an entry and adds 100 and 100 where it used to switch `sessionKnown` on, and its muted call starts from `callIn(3, false, false)`, the same values it copied before. In the room test the call has to be entered under the room's own JID, because otherwise the double would report no call and the hidden call row would prove nothing.

@@ -41,37 +41,51 @@
     void onChatSend(ChatWindowView*, const String&) override {}
     void onChatClose(ChatWindowView*) override {}
     void onChatActivated(ChatWindowView*) override {}
-    void onContactCommand(RosterElement*, int command) override { commands.push_back(command); }
+    void onContactCommand(RosterElement* contact, int command) override {
+        contacts.push_back(contact);
+        commands.push_back(command);
+    }
     void onChatTypingStart(ChatWindowView*) override {}
     void onChatTypingStop(ChatWindowView*) override {}
     void onChatLinkClicked(ChatWindowView*, const String&) override {}
+    /// The element each command came with, in step with `commands`.
+    std::vector<const RosterElement*> contacts;
     std::vector<int> commands;
 };
 
-/// One call the test sets, and the levels its session reports (none: no session).
+/// What one session's microphone and loudspeaker report.
+struct SessionLevels {
+    int microphone = 0;
+    int speaker = 0;
+};
+
+/// The calls the test sets, each for one contact, and the levels of the sessions the engine knows.
 class EnteredCalls : public CallStates {
 public:
-    // The element is ignored, so even a room is told that it has a call; the room test relies on
-    // this.
-    std::optional<CallState> callOf(const RosterElement*) const override { return call; }
+    // Only the call of the element asked about is given, so a window that asks about the wrong
+    // contact shows the wrong rows. A room gets a call too when one is entered under its JID; the
+    // room test relies on this.
+    std::optional<CallState> callOf(const RosterElement* contact) const override {
+        const auto it = ongoing.find(contact->jid);
+        return it != ongoing.end() ? std::optional<CallState>(it->second) : std::nullopt;
+    }
     bool levels(const String& sessionId, int& input, int& output) const override {
         // Counted before any refusal, so that a read for an unknown session shows as well. A count
         // that stands still therefore means that nobody asked.
         ++levelReads;
-        // The call's session is looked at without asking whether there is a call, so levels may be
-        // read only while one is entered. On a refusal both outputs keep what the caller had in
-        // them.
-        if (!sessionKnown || sessionId != call->sessionId) {
+        // On a refusal both outputs keep what the caller had in them.
+        const auto it = sessions.find(sessionId);
+        if (it == sessions.end()) {
             return false;
         }
-        input = microphone;
-        output = speaker;
+        input = it->second.microphone;
+        output = it->second.speaker;
         return true;
     }
-    std::optional<CallState> call;
-    bool sessionKnown = true;
-    int microphone = 0;
-    int speaker = 0;
+    /// By the contact's JID.
+    std::map<String, CallState> ongoing;
+    /// By session id; a session without an entry is unknown to the engine.
+    std::map<String, SessionLevels> sessions;
     mutable int levelReads = 0;
 };
 
@@ -139,11 +153,18 @@
         bob->voice = voice;
         return open(bob);
     }
-    void enter(std::optional<CallState> call) {
+    void enter(std::optional<CallState> call) { enter(*view, std::move(call)); }
+    /// Gives the window's own contact this call, or takes its call away.
+    void enter(ChatView& chat, std::optional<CallState> call) {
         // The call has to be in place before the window is told, since the window reads it back
         // through callOf while it rebuilds its rows.
-        calls.call = std::move(call);
-        view->updateCaption();  // as the controller does on a call change: rows and video follow
+        const String jid = chat.contact()->jid;
+        if (call) {
+            calls.ongoing[jid] = *call;
+        } else {
+            calls.ongoing.erase(jid);
+        }
+        chat.updateCaption();  // as the controller does on a call change: rows and video follow
         QCoreApplication::processEvents();
     }
     void shoot(const char* name) {
@@ -236,8 +257,7 @@
     };
     // 100 gives 20 log10(100) - 35 = 5, while 60 gives about 0.56, barely above the floor. Both
     // still light their bars, because a level is measured against its own meter's peak.
-    calls.microphone = 100;
-    calls.speaker = 60;
+    calls.sessions[u"session-1"] = {100, 60};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         enter(c.call);
@@ -322,11 +342,64 @@
     EXPECT_EQ(chat.caption()->icon, handset);
 }
 
+// Two contacts are in calls at once: each window shows the call of its own contact, meters that call's
+// session and reports its commands with its own contact.
+TEST_F(ChatViewRowsTest, TwoWindowsEachShowTheCallOfTheirOwnContact) {
+    const Image* handset = getImage(5015);
+    ASSERT_NE(handset, nullptr);
+    ChatView& bob = openContact();
+    calls.sessions[u"session-1"] = {100, 100};
+    enter(callIn(3, false, false));
+    // Clicked now, because the second window opens at the same place and covers this one.
+    click(bob.callRow(), kCommandMute);
+
+    // `view` takes the window opened next, so the first one moves here. As a local it still goes
+    // before the timers and calls it points to.
+    const std::unique_ptr<ChatView> first = std::move(view);
+    ChatView& carol = openContact("carol@example.org");
+    EXPECT_EQ(commands(carol.buttonRow()), (std::vector<int>{kCommandCall}));
+    EXPECT_TRUE(carol.callRow()->isHidden());
+    EXPECT_NE(carol.caption()->icon, handset);
+    EXPECT_EQ(bob.caption()->icon, handset);
+
+    // Carol rings while Bob talks. Bob's window is told as well, so that it reads its call again.
+    CallState second = callIn(1, true, false);
+    second.sessionId = u"session-2";
+    enter(carol, second);
+    bob.updateCaption();
+    EXPECT_EQ(commands(carol.callRow()), (std::vector<int>{kCommandAnswer, kCommandIgnore}));
+    EXPECT_EQ(commands(bob.buttonRow()), (std::vector<int>{kCommandEndCall}));
+    EXPECT_EQ(commands(bob.callRow()), (std::vector<int>{kCommandMute}));
+    click(carol.callRow(), kCommandAnswer);
+    EXPECT_EQ(log.commands, (std::vector<int>{kCommandMute, kCommandAnswer}));
+    EXPECT_EQ(log.contacts, (std::vector<const RosterElement*>{bob.contact(), carol.contact()}));
+
+    // Her session is not known yet, so only Bob's meters may move.
+    second.state = 3;
+    enter(carol, second);
+    source->advance(400);
+    EXPECT_GT(bob.meters().sendLevel, 0);
+    EXPECT_EQ(carol.meters().sendPeak, 0.0);
+    EXPECT_EQ(carol.meters().sendLevel, 0);
+    calls.sessions[u"session-2"] = {100, 100};
+    source->advance(400);
+    EXPECT_GT(carol.meters().sendLevel, 0);
+    EXPECT_GT(carol.meters().receiveLevel, 0);
+    shoot("chat_rows_second_call");
+
+    // Bob's call ends; Carol's keeps its row and its timer.
+    enter(bob, std::nullopt);
+    EXPECT_TRUE(bob.callRow()->isHidden());
+    EXPECT_EQ(commands(bob.buttonRow()), (std::vector<int>{kCommandCall}));
+    EXPECT_TRUE(carol.callRow()->isVisible());
+    EXPECT_EQ(commands(carol.callRow()), (std::vector<int>{kCommandMute}));
+    const int reads = calls.levelReads;
+    source->advance(1000);
+    EXPECT_GT(calls.levelReads, reads);
+}
+
 TEST_F(ChatViewRowsTest, MetersStayWhileTheSessionIsUnknownAndMutingGreysTheBars) {
     ChatView& chat = openContact();
-    calls.microphone = 100;
-    calls.speaker = 100;
-    calls.sessionKnown = false;
     enter(callIn(3, false, false));
     source->advance(1000);
     // A refused read must not count as silence: the meter takes no step, and the peak stays at 0
@@ -334,7 +407,7 @@
     EXPECT_EQ(chat.meters().sendPeak, 0.0);
     EXPECT_EQ(chat.meters().sendLevel, 0);
 
-    calls.sessionKnown = true;
+    calls.sessions[u"session-1"] = {100, 100};
     source->advance(400);
     // The first step after the session appears only sets the peak to 4.95. The second gives (5 +
     // 5) x 3 / 4.95 = 6.06, so 6, which is more than the five bars and lights them all.
@@ -350,7 +423,7 @@
     // picture in an inactive window, so the test asks instead of assuming.
     const bool active = chat.isActive();
     EXPECT_EQ(bars(active ? 5079 : 5083), 10) << "both meters full";
-    CallState muted = *calls.call;
+    CallState muted = callIn(3, false, false);
     muted.microphoneMuted = true;
     enter(muted);
     // Five and not ten: only the sending meter turns grey, and its one leading picture changes to
@@ -441,7 +514,7 @@
     info.topic = u"Release plans\r\nand the next meeting";
     info.nick = u"alice";
     info.affiliation = 4;
-    calls.call = callIn(3, false, false);  // a room has no call row, whatever is asked
+    calls.ongoing[room->jid] = callIn(3, false, false);  // a room has no call row, whatever is asked
     ChatView& chat = open(room, QSize(520, 300));
     // The topic is missing here because it has no command. Nickname comes twice, once for the
     // caption and once for the nick.
